When a method body step fails in the kernel and the kernel leaves no description, the error carries only a result code. A body makes many such steps, so nobody can tell which variable was unreadable or which command was refused. For steps that take a variable name, an abort method name or a command number, an error without a description should say which builtin failed, what it was called for, and the result code. For a parameter transfer, that includes the parameter number. Descriptions that the kernel supplies, and the result codes, must stay as they are.

The steps of a Frame are thin: each one calls a builtin of the method context and passes the HRESULT to ck. ck throws whatever takeError returns, so the ComError holds the result code plus the source and description that the failing side left on the thread. If the kernel left nothing for this failure, the description is empty, and nothing in integer, transfer or send adds to it, although each of them holds the name or number that would explain the failure.

The guard at an entry point fills an empty description with "failed with 0x..." and the code. That is the best it can do, because it does not know which step was running. A body reads several variables and writes several parameters in a row, so the code alone does not lead back to the cause. The information exists only inside the step, and therefore the step has to add it.

Take f.single("FREQOUTPSTARTVAL") when FloatValue returns ZEB_E_NOTFOUND, which is 0x80070490, and leaves no error information. Under the present lines ck throws a ComError with an empty description, and the guard would turn it into "failed with 0x80070490". Under the new lines the description is "FloatValue FREQOUTPSTARTVAL: failed with 0x80070490". The code in the error is the same in both cases.

The transfer is the stronger example. Bodies call it in loops with the same command, so naming only the command would not separate one iteration from the next. For f.transfer(4964, kWriteParameter), with SendTransaction returning E_FAIL and no text, I want "SendTransaction 175, 4964: failed with 0x80004005". The transaction argument is the constant 1 in that call and tells the reader nothing, so I report the parameter number in its place. A short comment at the call has to say so, because otherwise the second number looks like a mistake.

I put this into one file-local helper, ckNamed, which takes the HRESULT, the name of the builtin and the arguments worth reporting. It tests the result first and returns on success, so the strings are built only after a failure. On failure it calls takeError exactly once, as ck does. That matters because taking the error information also takes ownership of it, so calling ck first and asking again afterwards would find nothing.

The helper writes a description only when the one it received is empty. Ptr::as already treats a failed QueryInterface this way, so the rule is familiar in this code base. I considered always prefixing the step, which would help with a vague kernel text, but it would change messages that the kernel chose and that somebody may compare. The source field is left alone for the same reason: the guard already supplies a source where the error brings none.

For the wording I reuse detail::failedWith from kernel/error.h, so the end of the text is the same phrase that the guard produces today. Anything that looks for "failed with 0x80070490" inside a description still finds it, while a comparison with the whole generic text would see the longer one. That difference is exactly what is being asked for.

Another way would be to catch ComError around a whole body and add the method's name there. It would take less code, but it would name only the method and not the variable or command, which is the part that is missing. Adding parameters to ck itself is not an option either, because ck belongs to kernel/com.h and serves every other caller. A helper beside buffer and textOf keeps the matter inside the class that knows the builtins.

The arguments come in two types, const char* for names and std::int16_t for numbers, and their count differs from step to step. AssignVariable has two names, PutInteger and AssignInteger have a name and a value, and SendCommand has one number. Two small overloads that spell an argument, together with a variadic template that joins them with a comma, cover all of these without a separate helper per shape. AssignFloat reports only its variable: std::to_string would print a very small value as 0.000000, and a misleading number in an error text is worse than none.

A few things deliberately stay put. The ok flag that the put and assign builtins fill is still not examined, since a refusal through that flag is not a failed result and turning it into an exception would end bodies that go on today. In send, reading the status element keeps ck, because it concerns the buffer and not the command. LocalText keeps ck too: its argument is a whole sentence for the user, and not a name. The order of calls to the context does not change anywhere, and check() still follows the same steps as before.

The lifetime of the arguments needs a look, because on Windows str() makes a temporary BSTR. The builtin's call is itself an argument of ckNamed, so those temporaries live until the end of the full expression, and the unwinding frees them if ckNamed throws. In ask the same holds for the text read back from disp1_. The names that ckNamed receives are the callers' own const char* pointers and do not depend on any temporary. The comment at the top of the file says that results pass through ck, so it has to mention the second route as well.

A test should use a context whose builtins fail on demand. With no error information set, it should expect the exact texts for one read, for AssignVariable with both names, and for a transfer with command and parameter number, along with the unchanged code. With a description set by the context, it should expect that description untouched. It should also confirm that a successful call with ok left at kFalse throws nothing, so that the flag does not become an error by accident.

@@ -1,11 +1,14 @@
 /*
  * Drives one method body's conversation with its method context. The constructor prepares the
  * requested locals and gets the context; after that the steps forward to the context and pass its
- * results through ck. Steps that send a command or open a dialog finish with check(), which is
- * where an abort leaves the body by exception. Dialog steps first put their text through disp1_
- * and bind the locals, so the body must have asked for that buffer.
+ * results through ck, or through ckNamed where the step has a variable, an abort method or a
+ * command to name in an error. Steps that send a command or open a dialog finish with check(),
+ * which is where an abort leaves the body by exception. Dialog steps first put their text through
+ * disp1_ and bind the locals, so the body must have asked for that buffer.
  */
 #include "methods/frame.h"
+
+#include <string>
 
 #include "kernel/variant.h"
 
@@ -17,6 +20,27 @@
     Ptr<IDDStringBuffer> b = create<IDDStringBuffer>();
     ck(b->Dimension(size));
     return b;
+}
+
+// An argument of a builtin as it appears in an error text.
+std::string spelled(const char* name) { return name; }
+std::string spelled(std::int16_t number) { return std::to_string(number); }
+
+// Like ck, for a builtin that works on something with a name or a number. When the kernel left no
+// description, the error says which builtin failed and for what, for example
+// "IntegerValue header_state: failed with 0x80070490". A description from the kernel is kept as it
+// is. The text is only built after a failure.
+template <class... Args>
+void ckNamed(HRESULT hr, const char* builtin, Args... args) {
+    if (!failed(hr)) return;
+    // Taken once: this call removes the error information from the thread.
+    ComError e = takeError(hr);
+    if (e.description.empty()) {
+        std::string list;
+        ((list += list.empty() ? "" : ", ", list += spelled(args)), ...);
+        e.description = std::string(builtin) + " " + list + ": " + detail::failedWith(hr);
+    }
+    throw e;
 }
 
 Text textOf(IDDStringBuffer* b) {
@@ -105,7 +129,8 @@
     // Set before sending, so that the transaction runs with the new number in place.
     assignInteger("varIdx11", number);
     std::int32_t result = 0;
-    ck(context_->SendTransaction(command, 1, &result));
+    // An error names the parameter number instead of the transaction, which is always 1 here.
+    ckNamed(context_->SendTransaction(command, 1, &result), "SendTransaction", command, number);
     check();
 }
 
@@ -148,19 +173,20 @@
     ck(disp1_->put_Text(str(local.view())));
     bindLocals();
     std::int32_t result = 0;
-    ck(context_->PromptValue(str(textOf(disp1_.get()).view()), Var::i4(0).raw(), str(variable), &result));
+    ckNamed(context_->PromptValue(str(textOf(disp1_.get()).view()), Var::i4(0).raw(), str(variable), &result),
+            "PromptValue", variable);
     check();
 }
 
 std::int16_t Frame::integer(const char* variable) {
     std::int16_t v = 0;
-    ck(context_->IntegerValue(str(variable), &v));
+    ckNamed(context_->IntegerValue(str(variable), &v), "IntegerValue", variable);
     return v;
 }
 
 float Frame::single(const char* variable) {
     double v = 0;
-    ck(context_->FloatValue(str(variable), &v));
+    ckNamed(context_->FloatValue(str(variable), &v), "FloatValue", variable);
     // Narrowing rounds: a double 0.1 becomes about 0.10000000149, so compare the result with float
     // values.
     return static_cast<float>(v);
@@ -168,7 +194,7 @@
 
 std::int16_t Frame::status(const char* variable) {
     std::int16_t v = 0;
-    ck(context_->StatusValue(str(variable), &v));
+    ckNamed(context_->StatusValue(str(variable), &v), "StatusValue", variable);
     return v;
 }
 
@@ -176,27 +202,28 @@
 // noticed only at the next step that does.
 void Frame::putInteger(const char* variable, std::int16_t value) {
     Bool16 ok = kFalse;
-    ck(context_->PutInteger(str(variable), value, &ok));
+    ckNamed(context_->PutInteger(str(variable), value, &ok), "PutInteger", variable, value);
 }
 
 void Frame::assignInteger(const char* variable, std::int16_t value) {
     Bool16 ok = kFalse;
-    ck(context_->AssignInteger(str(variable), value, &ok));
+    ckNamed(context_->AssignInteger(str(variable), value, &ok), "AssignInteger", variable, value);
 }
 
 void Frame::assignFloat(const char* variable, float value) {
     Bool16 ok = kFalse;
-    ck(context_->AssignFloat(str(variable), value, &ok));
+    // The value stays out of the error: std::to_string would show a very small one as 0.000000.
+    ckNamed(context_->AssignFloat(str(variable), value, &ok), "AssignFloat", variable);
 }
 
 void Frame::assignVariable(const char* destination, const char* source) {
     Bool16 ok = kFalse;
-    ck(context_->AssignVariable(str(destination), str(source), &ok));
+    ckNamed(context_->AssignVariable(str(destination), str(source), &ok), "AssignVariable", destination, source);
 }
 
 void Frame::addAbortMethod(const char* method) {
     Bool16 ok = kFalse;
-    ck(context_->AddAbortMethod(str(method), &ok));
+    ckNamed(context_->AddAbortMethod(str(method), &ok), "AddAbortMethod", method);
 }
 
 void Frame::saveValues() {
@@ -206,13 +233,13 @@
 
 void Frame::sendCommand(std::int16_t command) {
     std::int32_t result = 0;
-    ck(context_->SendCommand(command, &result));
+    ckNamed(context_->SendCommand(command, &result), "SendCommand", command);
     check();
 }
 
 std::uint8_t Frame::send(std::int16_t command) {
     std::int32_t result = 0;
-    ck(context_->Send(command, status_.get(), &result));
+    ckNamed(context_->Send(command, status_.get(), &result), "Send", command);
     // Comes before the status is read, so an aborted send never hands a response code to the body.
     check();
     std::uint8_t code = 0;
@@ -221,7 +248,7 @@
 }
 
 void Frame::displayResponseStatus(std::int16_t command, std::int16_t code) {
-    ck(context_->DisplayResponseStatus(command, code));
+    ckNamed(context_->DisplayResponseStatus(command, code), "DisplayResponseStatus", command, code);
     check();
 }
 
